The Options menu remembers only one state file: its path sets where the next file chooser opens, and that is all. Anyone who moves between a few saved states has to go through the chooser for every switch, even for a file used a minute ago.

Please let the Options menu offer the recently saved and loaded state files, latest first, so that one can be loaded directly. The list should be short and kept in the shared settings. Files with the same name must be distinguishable, a file that no longer exists should drop out when picked, and users should be able to clear the list.

The Options menu has three choices today: save, load and reset. Save and load both go through a file chooser, and the only thing the window remembers about files is one path under `lastStateFileKey`, which the chooser callback sets before it uses the file. A second file overwrites the first. If I save `a.state`, then load `b.state`, the settings know only `b.state`, and returning to `a.state` means opening the chooser and finding it again.

What is missing is a list rather than a better single value. I keep `lastStateFile` exactly as it is, because settings files that already exist hold it and it decides where the chooser starts. The recent files go under a new key, `recentStateFiles`, so an older settings file simply lacks the key and gives an empty list. The new entry is a submenu directly under the load item, which is where someone looking for a saved state already goes.

The header declares the window's private members and stays as it is, so the new work cannot become member functions. It fits well as free functions in the anonymous namespace that take the `PropertySet`: one reads the list, one stores it, one puts a file at the front, one removes a file, one reads a state file and one builds the submenu. The step that needs the window, calling `loadState`, stays in lambdas written inside member functions, which have access to the private members.

JUCE has a ready-made class for recently opened files, but as far as I know it lives in a GUI module that the window's header does not include directly. The list needs very little, so a `juce::Array<juce::File>` with a few lines around it is the safer choice. Comparing `juce::File` objects instead of strings also leaves it to the library to decide when two paths are the same on the platform.

The stored form is one full path per line, latest first. A file name may contain a line break on some systems, and such a path would come back as two entries. I leave such a file out of the list instead of inventing an escape scheme. When reading, I skip anything that is not an absolute path, just as a stored path is never trusted blindly elsewhere, and I stop at 8 entries even if the settings file was edited by hand.

Putting a file at the front first removes any earlier occurrence of it. With `b.state` and `a.state` stored in that order, loading `a.state` gives `a.state`, `b.state` and no duplicate. With 8 entries stored, saving to a new file makes 9 for a moment, and `removeLast` is then asked to drop 9 - 8 = 1 entry, the oldest. With fewer than 8 entries the `jmax` gives 0 and nothing is dropped.

When to record a file deserves some thought. `lastStateFile` is set before the file is used, deliberately, so that a failed save or load still remembers the folder. The recent list has a different purpose: it offers files that can be loaded with one click. So a file joins it only once `replaceFileWhole` has succeeded or the file has been read. If saving `a.state` fails, the next chooser still starts there, but the submenu does not offer it.

Reading a file now happens in two places, from the chooser and from the submenu, and both need the same error box and the same bookkeeping. I move the read and the existing message into `readStateFile`, which returns true only when the state holds the file's bytes. The texts "Error whilst loading" and "Couldn't read from the specified file!" stay as they are, so the chooser path looks the same to the user when a read fails.

A failed read needs one distinction. If the file is gone, keeping it in the submenu only invites the same error again, so it is removed. If it still exists but cannot be read, perhaps because of its permissions, the cause may be temporary and the entry stays. I do not check every file when the menu opens, since a path on a slow network drive could hold up the message thread merely because someone clicked Options.

The menu answers asynchronously, so the numbers it returns must refer to the list as it was shown. I capture that list in the callback and index into the captured copy. The item ids follow the existing enum: clear is 4 and the first recent file is 5, so with three files shown they have ids 5, 6 and 7, and a result of 6 loads the entry at index 1. The first recent id has to remain the last enumerator, because every larger number belongs to the list. A dismissed menu still returns 0 and matches nothing, and the existing `safeThis` check still covers a window that has gone.

Two files with the same name in different folders would otherwise look identical in the submenu. The label is normally just the file name, which keeps it narrow, but when another entry has the same name the folder is added in brackets. With `/home/u/a/mix.state` and `/home/u/b/mix.state` in the list, the labels become `mix.state (/home/u/a)` and `mix.state (/home/u/b)`, while a lone `drums.state` keeps its short label.

Loading a recent file goes through `loadState`, as the chooser path does, so the application hears of the change in the same way. There is no confirmation box, because loading through the chooser does not ask one either once a file is picked. A successful load also sets `lastStateFile`, so the next chooser opens beside the file just used. When the list is empty the submenu is shown disabled, which tells a new user that the feature exists without offering anything to click. Clearing stores an empty list, and storing an empty list removes the key altogether.

The window still only sets values in the settings, and the application decides when they reach the disk. It writes when the user has changed something or the window has moved, so a list changed only by a save or by the clear item may wait for the next such write. `lastStateFile` is probably in the same position after a save, and altering that timing belongs to the application, so I leave it alone. The comment at the top of the file names what the window stores and has to mention the list as well.

The useful checks work on a plain `PropertySet`. A save followed by a load of another file should leave both paths in the new key with the loaded one first, and using the first again should reorder them without a duplicate. A ninth file should push out the oldest. A failed save should leave the key untouched while `lastStateFile` changes. Picking an entry whose file has been deleted should show the read error, remove that entry, and leave both the processor's state and `lastStateFile` as they were.

@@ -1,22 +1,127 @@
 /*
  * Shows the processor's editor inside a fixed-size document window and places it where the shared
  * settings say it last was. A title-bar Options button opens a popup menu whose choices lead, each
- * asynchronously, to a file chooser that saves or loads the processor's state, or to a
- * confirmation box that loads the default state given at construction. The window only sets values
- * in the shared settings (its position and the last state file's path); writing them to disk is
+ * asynchronously, to a file chooser that saves or loads the processor's state, to the loading of a
+ * recently used state file (or the clearing of their list), or to a confirmation box that loads the
+ * default state given at construction. The window only sets values in the shared settings (its
+ * position, the last state file's path and the recent state files); writing them to disk is
  * left to the application, which its close button asks to quit.
  */
 #include "StandaloneWindow.h"
 #include "StandaloneApp.h"
 
+#include <algorithm>
+
 namespace
 {
 const char* const windowXKey = "windowX";
 const char* const windowYKey = "windowY";
 const char* const lastStateFileKey = "lastStateFile";
+// The full paths of the state files last saved or loaded, one per line, the latest first.
+const char* const recentStateFilesKey = "recentStateFiles";
+constexpr int maxRecentStateFiles = 8;
 // Returned when a position key is absent; a stored coordinate equal to it counts as absent too, so
 // the window is centred.
 constexpr int noPosition = -100;
+
+//==============================================================================
+/** The recent state files kept in the settings, the latest first. */
+juce::Array<juce::File> getRecentStateFiles (const juce::PropertySet& settings)
+{
+    juce::Array<juce::File> files;
+
+    // A line that is no absolute path (the settings file may have been edited) is left out.
+    for (const auto& path : juce::StringArray::fromLines (settings.getValue (recentStateFilesKey)))
+        if (files.size() < maxRecentStateFiles && juce::File::isAbsolutePath (path))
+            files.addIfNotAlreadyThere (juce::File (path));
+
+    return files;
+}
+
+/** Sets the list in the settings; an empty list removes its key. */
+void storeRecentStateFiles (juce::PropertySet& settings, const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+    {
+        settings.removeValue (recentStateFilesKey);
+        return;
+    }
+
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+
+    settings.setValue (recentStateFilesKey, paths.joinIntoString ("\n"));
+}
+
+/** Puts a file that was just saved or loaded at the front of the list. */
+void rememberStateFile (juce::PropertySet& settings, const juce::File& file)
+{
+    // Some systems allow a line break in a file name; it would split the stored entry in two.
+    if (file.getFullPathName().containsAnyOf ("\r\n"))
+        return;
+
+    auto files = getRecentStateFiles (settings);
+    files.removeAllInstancesOf (file);
+    files.insert (0, file);
+    files.removeLast (juce::jmax (0, files.size() - maxRecentStateFiles));
+    storeRecentStateFiles (settings, files);
+}
+
+/** Takes a file out of the list. */
+void forgetStateFile (juce::PropertySet& settings, const juce::File& file)
+{
+    auto files = getRecentStateFiles (settings);
+    files.removeAllInstancesOf (file);
+    storeRecentStateFiles (settings, files);
+}
+
+/** Reads a state file and remembers it as a recent one. Returns false, after showing a message,
+    when it cannot be read.
+*/
+bool readStateFile (juce::PropertySet& settings, const juce::File& file, juce::MemoryBlock& state)
+{
+    if (file.loadFileAsData (state))
+    {
+        rememberStateFile (settings, file);
+        return true;
+    }
+
+    // A file that is gone is not offered again; one that exists but cannot be read now may be
+    // readable later, and stays.
+    if (! file.existsAsFile())
+        forgetStateFile (settings, file);
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                            "Error whilst loading",
+                                            "Couldn't read from the specified file!");
+    return false;
+}
+
+/** The submenu of the recent files: file i has the id firstFileItem + i. */
+juce::PopupMenu createRecentStateFilesMenu (const juce::Array<juce::File>& files, int firstFileItem, int clearItem)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+        auto text = file.getFileName();
+        const auto numWithThisName = std::count_if (files.begin(), files.end(), [&file] (const juce::File& other)
+                                                    { return other.getFileName() == file.getFileName(); });
+
+        // The folder is shown only where the name alone does not tell the files apart.
+        if (numWithThisName > 1)
+            text << " (" << file.getParentDirectory().getFullPathName() << ")";
+
+        menu.addItem (firstFileItem + i, text);
+    }
+
+    menu.addSeparator();
+    menu.addItem (clearItem, "Clear this list");
+    return menu;
+}
 } // namespace
 
 //==============================================================================
@@ -110,17 +215,25 @@
     {
         saveItem = 1,
         loadItem,
-        resetItem
+        resetItem,
+        clearRecentItem,
+        firstRecentItem // stays last: the recent files take the ids from here on
     };
 
     juce::PopupMenu menu;
     menu.addItem (saveItem, "Save current state...");
     menu.addItem (loadItem, "Load a saved state...");
+
+    const auto recentFiles = getRecentStateFiles (settings);
+    menu.addSubMenu ("Load a recent state",
+                     createRecentStateFilesMenu (recentFiles, firstRecentItem, clearRecentItem),
+                     ! recentFiles.isEmpty());
     menu.addSeparator();
     menu.addItem (resetItem, "Reset to default state...");
 
+    // The list is captured as it is shown, so that an id always names the file the user saw.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (optionsButton),
-                        [safeThis = SafePointer<QCompressorStandaloneWindow> (this)] (int result)
+                        [safeThis = SafePointer<QCompressorStandaloneWindow> (this), recentFiles] (int result)
                         {
                             // The menu answers after this call returns; the window may be gone by
                             // then. A dismissed menu gives 0, which matches no item.
@@ -133,6 +246,21 @@
                                 safeThis->loadStateFromFile();
                             else if (result == resetItem)
                                 safeThis->askToResetEverything();
+                            else if (result == clearRecentItem)
+                                storeRecentStateFiles (safeThis->settings, {});
+                            else if (result >= firstRecentItem)
+                            {
+                                const auto file = recentFiles[result - firstRecentItem];
+                                juce::MemoryBlock state;
+
+                                if (readStateFile (safeThis->settings, file, state))
+                                {
+                                    // The next chooser starts from this file, as after a load
+                                    // through the chooser.
+                                    safeThis->settings.setValue (lastStateFileKey, file.getFullPathName());
+                                    safeThis->loadState (state);
+                                }
+                            }
                         });
 }
 
@@ -166,7 +294,8 @@
             return;
 
         // Recorded before the file is used, so a failed save or load still remembers the folder
-        // for next time.
+        // for next time. The recent files are not changed here: a file joins them only once it has
+        // been written or read.
         settings.setValue (lastStateFileKey, file.getFullPathName());
         useFile (file); });
 }
@@ -179,7 +308,9 @@
         processor.getStateInformation (state);
 
         // On failure the existing file is left as it was and only the message is shown.
-        if (! QCompressorStandaloneApp::replaceFileWhole (file, state.getData(), state.getSize()))
+        if (QCompressorStandaloneApp::replaceFileWhole (file, state.getData(), state.getSize()))
+            rememberStateFile (settings, file);
+        else
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
                                                     "Error whilst saving",
                                                     "Couldn't write to the specified file!"); });
@@ -191,12 +322,8 @@
                      {
         juce::MemoryBlock state;
 
-        if (file.loadFileAsData (state))
-            loadState (state);
-        else
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                    "Error whilst loading",
-                                                    "Couldn't read from the specified file!"); });
+        if (readStateFile (settings, file, state))
+            loadState (state); });
 }
 
 void QCompressorStandaloneWindow::askToResetEverything()
